An empty "Download.dat" blocks the other download file. The pass logs that the download file was empty and stops, even when Download.dat.dat lies beside it with entries to load. Because the empty file is kept, the same thing happens at each later HotSync until someone deletes it by hand, and the log never hints that entries are waiting.

When "Download.dat" is empty, the pass should still report it and leave it in place, then load Download.dat.dat in the same session. If Download.dat.dat is empty too, it gets the same report. A file that cannot be opened or read should still end the search.

The cause is in how ChooseFile and RunDownloadPass share the work. ChooseFile walks kDownloadNames, skips a name only when OpenFileToLoad answers DesktopStatus::NotFound, and returns true as soon as one file opens. RunDownloadPass then calls LoadDownloadFile once. Whether the file holds anything is only learned inside LoadDownloadFile, from DesktopFileSize, and by then the choice of file is over. An empty "Download.dat" therefore counts as the chosen file, and nothing goes back for the second name.

The comment at the top says that an empty file is logged and kept, so this state does not clear itself. The next session opens the same empty file, logs the same line and stops at the same point. Download.dat.dat is reachable only when "Download.dat" is absent, and an empty file holds nothing that deserves precedence over real entries.

Take a "Download.dat" of 0 bytes next to a Download.dat.dat with three entry lines. At present ChooseFile returns true for "Download.dat", the size is 0, LineDownloadFileEmpty is logged, and the second file is not opened. With the new loop, LineDownloadFileEmpty is logged in the same way, work->fileEmpty is true, and the loop goes on to open Download.dat.dat and hand it to LoadDownloadFile. From there it is treated as it would be if it were the only download file.

I could let ChooseFile ask for the size itself and skip empty files. That would query the size twice for each file that does get loaded, and it would split the reporting of an empty or unreadable file between two functions. The desktop services can be replaced by a table that makes an operation fail on its n-th call, so an additional DesktopFileSize call on the ordinary path could also shift what such a test hits. Keeping the size check where it is and passing its answer back avoids both problems.

For passing it back, the bool result of LoadDownloadFile is already taken: it says whether a restore is whole, and an empty file counts as whole. I prefer a fileEmpty field in DownloadWork, next to the other facts about the file being loaded. LoadDownloadFile clears it on entry and sets it only in the branch for size 0. Clearing matters because the same DownloadWork now serves two files in turn, and a leftover true from the first must not describe the second.

The size failure needs care. DesktopFileSize leaves the count at 0 when it fails, so deriving the flag from size alone would mistake an unreadable file for an empty one. Setting it inside the branch that follows the status check keeps the two apart. A "Download.dat" whose size cannot be read is reported as unreadable, fileEmpty stays false, and the search ends there. The same holds for a file that is there but cannot be opened: the loop breaks on any status other than Ok or NotFound, just as ChooseFile returns false today without trying another name.

Since choosing and loading now alternate, one function should do both, so LoadWaitingFile replaces ChooseFile. Its result is whether any download file was there at all, which is what RunDownloadPass needs for the last branch. That branch deletes the progress file and is guarded today by work.name being null. With only an empty "Download.dat" present, the second name gives NotFound, found is already true, and the progress file stays, as it does now. With neither file present, found is false and the progress file is deleted, again as now.

Moving to the second file with the same DownloadWork should be safe. The empty branch leaves before DownloadFileIdentity and SetUpRecordDescriptor run, so no size, checksum or descriptor of the first file is carried over. The path and the name are probably set afresh by OpenFileToLoad for the second file, which is what makes the right file become "Download.bak" once it is loaded, so I should check that. A full download also follows the new order, so it can now purge and reload from Download.dat.dat behind an empty "Download.dat". It already uses that file when "Download.dat" is absent, so I accept this as the same rule.

The log line for an empty file names no file. With two empty files the user sees it twice, and with an empty first file it stands before the lines of the second. That is understandable enough, and the texts of the log lines are read by users and tests, so I leave the wording alone. The restore works on its own copy of DownloadWork and never enters the loop, so an empty restore source does not send it to another name.

Tests should pin down an empty "Download.dat" beside a filled Download.dat.dat, expecting the empty line, the loaded entries and "Download.dat" still in place. Further cases are both files empty, an empty file alone with an existing progress file that must survive, and a failing size query on "Download.dat" that must leave Download.dat.dat untouched.

@@ -10,8 +10,10 @@
 //                failed); once whole it becomes "PalmLog.dat" again.  Until
 //                it is whole the download file waits
 //   file         "Download.dat", else Download.dat.dat; a file that is there
-//                but cannot be opened, or is no regular file, is reported
-//   empty file   logged, kept
+//                but cannot be opened, or is no regular file, is reported,
+//                and no other file is tried
+//   empty file   logged, kept; after an empty "Download.dat" the pass goes
+//                on to Download.dat.dat
 //   ordinary     entries appended, with the progress file (Download.pos)
 //                written first, so a session that ends early is resumed
 //                by the next one without loading an entry twice
@@ -107,6 +109,8 @@
   bool restoreMode;
   bool sourceKept;                 // a restore from "Restore.dat", which
                                    // waits for the next session if need be
+  bool fileEmpty;                  // whether the file LoadDownloadFile was
+                                   // last given holds no byte at all
   uint8_t localeDayFirst;
   uint32_t size;
   uint32_t checksum;
@@ -569,15 +573,19 @@
 }
 
 // Loads the open download file into the database and closes it.  Returns
-// false only for a restore that is not whole.
+// false only for a restore that is not whole.  work->fileEmpty tells
+// afterwards whether the file was empty; a file whose size could not be read
+// does not count as empty.
 static bool LoadDownloadFile(DownloadWork* work) {
   SyncSession* session = work->session;
   uint32_t size = 0;
   bool whole = false;
+  work->fileEmpty = false;
   if (DesktopFileSize(work->file, &size) != DesktopStatus::Ok) {
     LogFileUnreadable(work);
   } else if (size == 0) {
     whole = true;
+    work->fileEmpty = true;
     Log(LineDownloadFileEmpty);
     if (work->restoreMode) {
       Log(LineOnlyEntriesLastUploadWereRestored);
@@ -619,16 +627,24 @@
 // The download files, in the order they are looked for.
 static const char* const kDownloadNames[] = {"Download.dat", "Download.dat.dat"};
 
-// Opens the file to load: "Download.dat", else Download.dat.dat.  A file
-// that is there but cannot be opened is reported, and no other file is
-// tried.  Returns true with work->file open.
-static bool ChooseFile(DownloadWork* work) {
+// Loads the download file that waits: "Download.dat", else Download.dat.dat.
+// An empty file is reported and kept, but does not stand in the way of the
+// next name: it is there at every session until the user removes it, and the
+// entries of the other file would wait behind it all that time.  A file that
+// is there but cannot be opened or read is reported, and no other file is
+// tried.  Returns whether any download file was there, loaded or not.
+static bool LoadWaitingFile(DownloadWork* work) {
+  bool found = false;
   for (const char* name : kDownloadNames) {
     DesktopStatus status = OpenFileToLoad(work, name, name);
     if (status == DesktopStatus::NotFound) continue;
-    return status == DesktopStatus::Ok;
-  }
-  return false;
+    found = true;
+    if (status != DesktopStatus::Ok) break;
+    // The result only tells of restores, and this is none.
+    static_cast<void>(LoadDownloadFile(work));
+    if (!work->fileEmpty) break;
+  }
+  return found;
 }
 
 // Whether a download file is there (whether it can be opened or not).
@@ -711,9 +727,7 @@
     if (DownloadFileWaits(properties)) {
       Log(LineDownloadDatWaitsUntilHandheldRestored);
     }
-  } else if (ChooseFile(&work)) {
-    LoadDownloadFile(&work);
-  } else if (work.name == nullptr) {
+  } else if (!LoadWaitingFile(&work)) {
     // No download file at all: a progress file left by a session that
     // ended between retiring its file and deleting it describes nothing.
     static_cast<void>(DesktopDeleteFile(work.progressPath));
